The refill benchmark reports how much of the playing time a refill takes only as an average over all iterations. Some refills reach the end of the piece and have to go back to its first sample, and whatever that costs is spread over the refills that do not. A single slow refill is what could make the music stutter, so it should be visible. Please report the slowest refill as a share of the playing time next to the average, and add a benchmark in which every refill goes over the end of the piece.

The timing loop in `Refill` measures each `ReadLooping` call but adds the result straight into `seconds`. After the loop, that sum is divided by `state.iterations()` to give `percent_of_playing_time`. The individual times are gone by then, so one expensive call among many cheap ones cannot be told from a slightly higher cost everywhere.

That matters because the calls are not all alike. `ReadLooping` goes back to the first sample when it reaches the end of the stream, and `MusicStream` depends on that to repeat the piece without a gap. The generated piece lasts 20 seconds at 44.1 kHz in 16-bit stereo, which is 3,528,000 bytes of decoded sound. A half is 655,360 bytes, so from a fresh start the first five refills stay inside the piece and the sixth goes over its end. The seek, and the decoding that has to start afresh after it, are therefore paid by roughly one refill in five or six.

Suppose, purely as an illustration, that five refills take 20 ms each and the one that wraps takes 80 ms. A half plays for about 3.715 s. The present code reports the mean of 30 ms, about 0.81 percent, which is under the goal of 1. With the slowest call kept as well, the same run also reports about 2.15 percent for the 80 ms refill. Both are harmless against 3.7 seconds, but only the second figure shows how close one refill comes to its deadline.

So I store each duration in `took`, add it to `seconds` as before, and keep the largest in `worst`. It becomes a second counter, `worst_percent_of_playing_time`, computed against the same `playing` value so that the two can be compared directly. The average keeps its name, formula and goal. I do not want to replace it with the maximum, because a maximum also picks up any moment when the system takes the processor away from the benchmark. For the same reason the header comment sets no goal of 1 percent for the new figure.

The maximum alone does not settle the question, though. It includes a return to the start only if the run has enough iterations to reach one, and a piece of several minutes may well finish its run without it. It also does not say why a refill was slow. A separate benchmark, `BM_RefillHalf_AcrossEnd`, removes that doubt by using a piece shorter than one half. Three seconds come to 529,200 bytes, so a refill of 655,360 bytes must pass the end at least once wherever it starts, and sometimes twice. Its average then includes the cost of going back in every iteration, and can be set beside that of `BM_RefillHalf_Generated`.

An alternative is to seek close to the end of the long piece before each measurement. `VorbisSource` offers no seek, and reading ahead untimed would need the benchmark's timer paused and would decode most of the piece on every iteration. A short piece needs neither, and the decoder is used just as the music thread uses it.

`GeneratedPiece` therefore has to produce two lengths. Making the length a template parameter keeps the static `Piece` inside the function, so each length is still created once and removed at the end of the run. The two files exist side by side under the same process id, so the length has to be part of the file name as well; otherwise the second would overwrite the first. The existing benchmark asks for 20 seconds and decodes the same signal as before.

The property worth pinning down is that the short piece really is shorter than a half. A `static_assert` next to the new benchmark checks it at compile time, so a smaller `kHalfBytes` or a longer piece cannot quietly turn the benchmark into an ordinary refill. If the piece cannot be written, `Open` should fail and the benchmark is then skipped with the existing error.

@@ -1,6 +1,9 @@
 // One refill of the music stream: decoding half a buffer of sound. It has
 // to stay far below the time that half takes to play (3.7 s at 44.1 kHz
 // stereo); the figure to watch is percent_of_playing_time (goal: under 1).
+// That is an average; worst_percent_of_playing_time is the slowest single
+// refill of the run, the one that would make the music stutter first. It
+// also catches moments when the system was busy with something else.
 // Baseline in the same run: copying the same amount of sound.
 #include "audio/MusicStream.h"
 #include "audio/VorbisSource.h"
@@ -21,16 +24,20 @@
 
 constexpr std::size_t kHalf = audio::MusicStream::kHalfBytes;
 
-// 20 seconds of a busy stereo signal (tones and noise) at the quality the
+// kSeconds of a busy stereo signal (tones and noise) at the quality the
 // game's music is made with: a refill decodes as much as it would in play.
+// Each length has a file of its own.
+template <int kSeconds>
 const std::filesystem::path& GeneratedPiece() {
     // Made once per run, removed when the run ends.
     struct Piece {
-        std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("puzzle-bench-music-" + std::to_string(getpid()) + ".ogg");
+        std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("puzzle-bench-music-" + std::to_string(kSeconds) + "s-" +
+             std::to_string(getpid()) + ".ogg");
         Piece() {
             const int rate = 44100;
-            const std::size_t frames = 20 * rate;
+            const std::size_t frames = kSeconds * rate;
             std::vector<float> samples = soundtest::StereoSweep(frames, rate);
             std::mt19937 noise(5);
             std::uniform_real_distribution<float> hiss(-0.15f, 0.15f);
@@ -56,23 +63,41 @@
     }
     std::vector<std::uint8_t> half(kHalf);
     double seconds = 0;
+    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         source.ReadLooping(half);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        if (took > worst) {
+            worst = took;
+        }
         benchmark::DoNotOptimize(half.data());
     }
     const double playing = static_cast<double>(kHalf) / (source.Rate() * source.Channels() * 2.0);
     state.counters["playing_time_s"] = playing;
     state.counters["percent_of_playing_time"] =
         100.0 * seconds / static_cast<double>(state.iterations()) / playing;
+    state.counters["worst_percent_of_playing_time"] = 100.0 * worst / playing;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHalf));
 }
 
 void BM_RefillHalf_Generated(benchmark::State& state) {
-    Refill(state, GeneratedPiece());
+    Refill(state, GeneratedPiece<20>());
 }
 BENCHMARK(BM_RefillHalf_Generated)->Unit(benchmark::kMillisecond);
+
+// A piece shorter than half a buffer: every refill reaches its end and goes
+// back to the first sample at least once.
+void BM_RefillHalf_AcrossEnd(benchmark::State& state) {
+    constexpr int kShortSeconds = 3;
+    // 44.1 kHz, two channels, two bytes per sample.
+    static_assert(kShortSeconds * 44100u * 2 * 2 < kHalf,
+                  "the piece must be shorter than half a buffer");
+    Refill(state, GeneratedPiece<kShortSeconds>());
+}
+BENCHMARK(BM_RefillHalf_AcrossEnd)->Unit(benchmark::kMillisecond);
 
 // The game's own piece, when the game folder has been built.
 void BM_RefillHalf_GameMusic(benchmark::State& state) {
